When a file stream test goes wrong, its output often hides the reason, and one check can pass for the wrong reason. Reading back a missing file gives empty text, so the check that refused writes leave an empty file also passes when there is no file. A test file that cannot be written goes unnoticed. A stream exception in the loops over file names ends the test without saying which name or which exception. Refused array arguments are reported as bare numbers. Failures should state the file, name, case and exception involved, and the remaining names should still be tried.

The weakest spot is `readHost`. It opens an `std::ifstream` and builds a string from its buffer without looking at the stream's state, and its comment even says that a missing file gives an empty string. That is harmless when the expected text is not empty, because the comparison then fails, although the message does not mention the missing file. It is not harmless when the expected text is `""`.

`ArrayArgumentsAreChecked` has exactly that comparison. It closes the output stream and expects `readHost("out")` to be empty, as proof that no refused write left bytes behind. Suppose the output stream never creates `out`. Under the present lines `readHost` returns `""`, the comparison holds and the test passes. With the new lines the failed open records a failure that reads "cannot open", then the path, then "to check its content", so the test fails even though the comparison itself still holds.

`writeHost` has the matching gap on the way in. `create_directories` throws with its own description when it fails, but the temporary `std::ofstream` is written and destroyed with no check. If the file cannot be created, the test goes on and fails later at a stream that finds nothing to read, far from the cause. A stream also buffers, so a write error may show up only at closing. That is why I check the state once after opening and again after an explicit `close()`.

The two helpers should not react in the same way. A file that `writeHost` cannot produce breaks the premise of the test, and whatever follows would only produce misleading noise, so it throws `std::runtime_error`. Googletest prints the description of a standard exception and ends the test there, which is also what already happens when `create_directories` throws. A file that `readHost` cannot open is a finding about the code under test. There I use `ADD_FAILURE()` and return an empty string, so the other comparisons in the same test still run. `ASSERT_TRUE` is not an option in `readHost` anyway, because the fatal assertions need a function that returns `void`.

The second problem is in the two loops over file names. The system throws its exceptions as `DExceptionBase*`, and a pointer like that is not a standard exception. When one leaves a test body, googletest can only report an unknown C++ exception. In the input loop four spellings of the same path are tried, so such a report leaves open which spelling failed and with what code. It also ends the test, so the spellings after the failing one are never tried.

Take `u"\\a\\b.txt"`, the third name in the input loop, and assume the stream wrongly refuses it with `IOException`. Today the first two names pass, the third produces an unknown exception, and `u"a\\b.txt"` is never opened. With `tryName` the third name gives a failure that says "threw IOException" under a trace showing the name with its backslashes, and the fourth is still opened and read. That extra result matters here, because it tells me whether the backslash itself or only the leading one is the trouble.

`tryName` takes the name and the steps as a callable. It sets a `SCOPED_TRACE` before the `try`, so the trace is still in force inside the handler, and it also covers a plain `EXPECT_EQ` mismatch such as a wrong first byte. The handler puts the pointer into a `std::unique_ptr` first, because whoever catches these exceptions has to delete them. It catches only `DExceptionBase*`, so a standard exception still travels on to googletest, which can already describe it.

I considered putting only a `SCOPED_TRACE` into each loop. That would help with mismatched values, but not with an escaping exception: the trace object is destroyed while the stack unwinds, before googletest reports anything, and the remaining names would still be skipped. Wrapping the steps in `EXPECT_THROWS_CODE(0, ...)` would catch the exception, but its report would show a decimal code and no name. A small helper covers both needs.

The third problem is the table of refused array arguments. Its failures carry only the offset and the length. Two rows have the same pair: `four` with 0 and 0, and the empty array with 0 and 0. Both print "0,0", so a failure does not say whether the zero length or the empty array is the trouble. I give each row a short description that becomes part of the trace, next to the offset, the length and the name of the expected exception.

The codes themselves are also hard to read. If `read` answered the null array row with `EOFException`, whose code is 0x6000002, the present failure would compare 100663296 with 100663298 and add "0,1". With the new lines the same failure sits under a trace that begins "null array, off 0, len 1" and names `IOException` as expected, and its message adds "read threw EOFException". The numbers are still printed, because the comparison is still made on the codes.

To name the actual exception I need its code twice, once for the comparison and once for the message. So the loop calls `test::thrownCode` directly and keeps the result, instead of going through `EXPECT_THROWS_CODE`. The check is equally strict, since it compares the same expected code with the same kind of result. `thrownCode` gives 0 when the call throws nothing, and `exceptionName` turns that 0 into "no exception" so that it is not shown as a strange code. Any other value goes through `getExceptionName`, which gives a name from its table or hexadecimal text. That text may live in a buffer that the next call overwrites, so `narrow` copies it into a `std::string` at once.

The check that a refused read does not move the position now runs once per row instead of once after the loop. It still expects `available()` to be 3 after the last row, so nothing is lost, and the first row that reports a different value is the one that consumed bytes. The file content is still compared after `close()`, because that is the point at which everything the stream might have kept must have reached the file. The comment there now speaks of writes only.

None of this changes what the streams are asked to do. The same names are opened, the same seven argument rows are used with the same expected codes, and the text helper stays as it is. The one new demand is that a file read back must exist. That should hold for every such file in these tests, because each is opened through `DFileOutputStream`, which reports an `IOException` when it cannot create the file.

What has to be pinned down is the behaviour on failure, which a green run does not show. The way to confirm it is to break things locally for a moment: read back a name that no stream opened, put a name without a file into the input loop, and swap one expected code in the table. Each should produce a message with the path, the name or the row description. I do not add permanent tests for the helpers, since expecting failures inside this file would cost more reading than these few lines deserve.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The system's ASCII text as a standard string, for failure messages.
+std::string narrow(const char16_t* text) {
+  std::string narrowed;
+  for (; *text != 0; ++text) narrowed.push_back(static_cast<char>(*text));
+  return narrowed;
+}
+
+// The name of an exception's code, for failure messages; test::thrownCode gives 0 for none.
+std::string exceptionName(uint32_t thrown) {
+  return thrown == 0 ? "no exception" : narrow(getExceptionName(thrown));
+}
+
 // Each test sets the platform's program file inside a fresh temporary folder, so stream names
 // resolve there; TearDown clears it so no later test inherits the folder.
 class FileStreamTest : public ::testing::Test {
@@ -28,15 +42,41 @@
   void TearDown() override { platform::setProgramFile(""); }
 
   // Creates the parent folders first, then writes in binary mode so the file holds exactly the
-  // given bytes.
+  // given bytes. A file that cannot be written ends the test, since the rest would fail only for
+  // want of it.
   void writeHost(const std::string& name, const std::string& bytes) const {
-    std::filesystem::create_directories(std::filesystem::path(folder.file(name)).parent_path());
-    std::ofstream(folder.file(name), std::ios::binary) << bytes;
-  }
+    const std::string path = folder.file(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the test file " + path);
+    out << bytes;
+    // Closing writes what is still buffered, so only then is the outcome known.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
+  }
+  // A file that cannot be opened fails the test and gives an empty string, so that a comparison
+  // with "" does not pass for a missing file.
   std::string readHost(const std::string& name) const {
-    std::ifstream in(folder.file(name), std::ios::binary);
-    // A missing file leaves the stream failed and gives an empty string.
+    const std::string path = folder.file(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << " to check its content";
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs the steps for one of several stream names. The system throws by pointer, which googletest
+  // reports only as unknown; here such an exception becomes a failure with its name, and the
+  // caller goes on to the next stream name.
+  template <class F>
+  static void tryName(const char16_t* name, F&& steps) {
+    SCOPED_TRACE("stream name " + narrow(name));
+    try {
+      steps();
+    } catch (DExceptionBase* e) {
+      std::unique_ptr<DExceptionBase> owned(e);
+      ADD_FAILURE() << "threw " << exceptionName(e->code());
+    }
   }
   // Views the first n bytes of an array as chars, for comparing against file text.
   static std::string text(const DbyteArrayPtr& a, int32_t n) {
@@ -52,8 +92,10 @@
   writeHost("a/b.txt", "ab");
   // Slash and backslash both work as separators, and the leading one is optional.
   for (const char16_t* name : {u"/a/b.txt", u"a/b.txt", u"\\a\\b.txt", u"a\\b.txt"}) {
-    DFileInputStreamPtr in = DFileInputStream::open(name);
-    EXPECT_EQ(in->read(), 'a');
+    tryName(name, [&] {
+      DFileInputStreamPtr in = DFileInputStream::open(name);
+      EXPECT_EQ(in->read(), 'a');
+    });
   }
   EXPECT_THROWS_CODE(code::IOException, DFileInputStream::open(u"/a/missing.txt"));
   // A folder cannot be opened as an input file.
@@ -64,8 +106,10 @@
   // Output names with or without the leading separator land in the program folder.
   writeHost("doutput.txt", "old content");
   for (const char16_t* name : {u"/doutput.txt", u"derror.txt", u"\\third.txt"}) {
-    DFileOutputStreamPtr out = DFileOutputStream::open(name);
-    out->write('x');
+    tryName(name, [&] {
+      DFileOutputStreamPtr out = DFileOutputStream::open(name);
+      out->write('x');
+    });
   }
   // Opening truncates, so "old content" is gone, and each byte is on disk by the time it is read
   // back, with no explicit close.
@@ -123,25 +167,31 @@
   DFileOutputStreamPtr out = DFileOutputStream::open(u"/out");
   DbyteArrayPtr four = new DbyteArray(4);
   struct Case {
+    const char* what;
     DbyteArrayPtr array;
     int32_t off;
     int32_t len;
     uint32_t thrown;
   } cases[] = {
-      {nullptr, 0, 1, code::IOException},
-      {four, 5, 1, code::IOException},
-      {four, 0, 0, code::IOException},
-      {new DbyteArray(0), 0, 0, code::IOException},  // read(b) of an empty array
-      {four, -1, 1, code::ArrayIndexOutOfBoundsException},
-      {four, 0, -1, code::ArrayIndexOutOfBoundsException},
-      {four, 2, 3, code::ArrayIndexOutOfBoundsException},
+      {"null array", nullptr, 0, 1, code::IOException},
+      {"offset past the array", four, 5, 1, code::IOException},
+      {"length of 0", four, 0, 0, code::IOException},
+      {"empty array", new DbyteArray(0), 0, 0, code::IOException},  // read(b) of an empty array
+      {"negative offset", four, -1, 1, code::ArrayIndexOutOfBoundsException},
+      {"negative length", four, 0, -1, code::ArrayIndexOutOfBoundsException},
+      {"range past the end", four, 2, 3, code::ArrayIndexOutOfBoundsException},
   };
   for (const Case& c : cases) {
-    EXPECT_THROWS_CODE(c.thrown, in->read(c.array, c.off, c.len)) << c.off << "," << c.len;
-    EXPECT_THROWS_CODE(c.thrown, out->write(c.array, c.off, c.len)) << c.off << "," << c.len;
-  }
-  // No refused read moved the position, and no refused write left bytes in the file.
-  EXPECT_EQ(in->available(), 3);
+    SCOPED_TRACE(std::string(c.what) + ", off " + std::to_string(c.off) + ", len " +
+                 std::to_string(c.len) + ", expecting " + exceptionName(c.thrown));
+    const uint32_t byRead = test::thrownCode([&] { in->read(c.array, c.off, c.len); });
+    EXPECT_EQ(c.thrown, byRead) << "read threw " << exceptionName(byRead);
+    const uint32_t byWrite = test::thrownCode([&] { out->write(c.array, c.off, c.len); });
+    EXPECT_EQ(c.thrown, byWrite) << "write threw " << exceptionName(byWrite);
+    // Checked for each case, so the first one to report here is the one that consumed bytes.
+    EXPECT_EQ(in->available(), 3) << "a refused read moved the position";
+  }
+  // No refused write left bytes in the file.
   out->close();
   EXPECT_EQ(readHost("out"), "");
 }
